In `goneForTheDayLetterCase`, `wakenoteAsksOnlyWhenThereAreComments` and `statusChangeIsAllOrNothing`, each data row makes a complete data folder of its own, with new tables, for a few small writes. That makes the run slower than it has to be, and more so with each row someone adds.

While their rows pass, these three tests should need one folder per test function instead of one per row. Each row must still start from the same known board, and a failed row must not pass its board on to the next. The starting state of a reused board should itself be checked.

The cost here lies in preparing the tests rather than in what they test. `goneForTheDayLetterCase`, `wakenoteAsksOnlyWhenThereAreComments` and `statusChangeIsAllOrNothing` each begin with `Board b;` after their `QFETCH` lines. Qt Test calls the function once per data row, so each row constructs a board and destroys it again.

Constructing a board is much more than opening a cursor. Its `DataFolderFixture` makes a temporary folder, has the setup code create the tables and index files, places the built programs in it and writes the company name. In the run against the test server it also makes a database of its own. The row then changes one person's status and reads the result. I have not measured the split, but making the folder is probably most of each row's time.

The rows do not need a new folder. They need a known starting state: Ann Smith as the one person on the board, the InOut cursor on her row, an empty history, a dialog with nothing recorded and no hooks on the cursors. All of that can be restored in an existing folder, so the folder can outlive the row as long as the state does not.

I therefore split the constructor's body off into `openWithAnn` and add `startOver` to `Board`. `startOver` removes the hooks, closes the InOut cursor, empties both tables through `Database::emptyTable`, replaces the dialog with a new one and calls `openWithAnn`. A new board and a reused one thus get Ann's row from the same code and cannot drift apart when someone changes that set-up.

The order inside `startOver` matters. A before-post handler left on InOut could decline the post of Ann's row, so the hooks have to go before `openWithAnn` runs. The InOut cursor is closed before its table is emptied, so it cannot keep the id of a row that no longer exists. I leave the history cursor alone, because a status change opens it for its own append and closes it again, also when the append fails.

The alternative is to undo what each row did, for example by setting the status and notes back and deleting the newest history row. That needs separate knowledge of each test, and a forgotten field would show up as a puzzling failure in a later row. Emptying the two tables does not depend on what the previous row did. `emptyTable` leaves the autoincrement counter running, so record numbers in the history go on from the earlier rows, and I have to check that none of the three tests compares such a number.

The test class holds the board in a `std::optional<Board>`, which constructs it in place. That suits a type whose fixture and database cannot be copied. `boardForRow` constructs the board on the first call and calls `startOver` on later ones. In the three tests only the declaration changes, to `Board& b = boardForRow();`, so the rest of each body reads as before.

I could keep one board for the whole class, but I limit it to one test function. The fixture makes its folder the current directory and restores the previous one when it is destroyed, and a `Database` without a location connects to the current directory. With a class-wide board, tests that construct their own `Board` would run nested inside the kept one's directory. That would probably work, but releasing the board when the function changes avoids the question and costs only one extra folder per function.

`init` is the natural place for that release, because it runs before each row and `QTest::currentTestFunction()` already names the function there. It compares that name with the remembered `m_function` and drops the board when they differ. `cleanupTestCase` drops whatever board is left after the last function, so the folder is gone before the run ends.

A failed row needs separate care. `QVERIFY` and `QCOMPARE` return from the function at once, so hooks may still be set, a cursor may be in edit mode, or the history cursor may be open. `startOver` is not meant to repair every such state. `cleanup` therefore drops the board when `QTest::currentTestFailed()` is true, and the next row constructs a new one. One defect then cannot make the following rows fail as well, and the price is paid only in a run that has already failed.

Take a test function with three passing rows. Under the present lines it makes three data folders and deletes three. With the new lines the first row constructs the board, the second and third go through `startOver`, and one folder serves all three. Adding a fourth row costs another folder today, while afterwards it costs emptying two tables and posting Ann's row again.

The wakenote test shows why the dialog has to start over too. It compares `b.dialog.questions` with the number expected for the row. If a row that asks one question were followed by another such row on an unreset board, the counter would read 2 instead of 1. With a new `UserDialogScript` it reads 1 again, as it does on a new board. An unused queued answer is discarded in the same way and cannot answer a question in a later row.

The saving rests on `startOver` giving the same board as the constructor, so that deserves a test. `boardStartsOverAsNew` adds a second person, gives Ann notes, checks her out to Lunch, leaves traces in the dialog and sets an InOut hook that cancels posts. After `startOver` it expects one row, the cursor on Ann with status In, no notes, no sign-out moment, an empty history and a clean dialog. If the hook survived, Ann's row would be declined and the row count would be 0. The test also checks that the history held one row beforehand, so the later check for an empty history means something.

Three comments need to follow the change. The opening comment says that a test which changes a status builds its own board, which is no longer true of the three row-driven tests, and the comments on `init` and `cleanup` mention only the clock. The other tests keep constructing their own boards. Some of them damage or block the folder itself, for instance by refusing writes to a table, which emptying the tables does not undo.

@@ -1,7 +1,8 @@
 /*
  * Checks out and returns people on a status board and compares what is stored afterwards. A test
- * that changes a status builds its own board of real tables, runs StatusChange or
- * SingleWriteReturn over its two cursors, then reads the person's row and the history rows back.
+ * that changes a status builds its own board of real tables, or with many data rows starts the
+ * board of the row before over, runs StatusChange or SingleWriteReturn over its two cursors, then
+ * reads the person's row and the history rows back.
  * The clock is fixed around every test so that moments compare exactly, and a scripted dialog
  * supplies the answers and records questions and messages. Failures come from refused writes,
  * hooks on the cursors, a second connection or a helper process holding a lock. The rule that runs
@@ -50,11 +51,28 @@
     // Opens only the InOut cursor. The history cursor stays closed, so a change under test has to
     // open it for itself, and a write refusal marked on EventLog after this point is still seen
     // when that happens.
-    Board()
+    void openWithAnn()
     {
         inOut.open();
         addPerson(QStringLiteral("Ann Smith"), QStringLiteral("ASMITH"), QStringLiteral("Sales"));
         inOut.first();
+    }
+
+    Board() { openWithAnn(); }
+
+    // Brings a used board back to what the constructor gives, in the folder it already has, since
+    // making a folder costs far more than emptying two tables. The hooks go first: one left on
+    // InOut could decline Ann's row. The history cursor needs no closing here, because a status
+    // change closes it again itself.
+    void startOver()
+    {
+        inOut.onBeforePost = nullptr;
+        eventLog.onBeforePost = nullptr;
+        inOut.close();
+        db.emptyTable(core::TableName::InOut);
+        db.emptyTable(core::TableName::EventLog);
+        dialog = testsupport::UserDialogScript();
+        openWithAnn();
     }
 
     // Appends and posts one person in a single step and does not put the cursor back on an earlier
@@ -133,12 +151,70 @@
 {
     Q_OBJECT
 
+    // The board for one data row, in the same state for each: made for the first row of a test
+    // function and started over for the later ones. Call it once per row.
+    Board& boardForRow()
+    {
+        if (m_board)
+            m_board->startOver();
+        else
+            m_board.emplace();
+        return *m_board;
+    }
+
+    // Kept between the rows of one test function only, so a test that makes its own board never
+    // runs while this one's folder is the current directory.
+    std::optional<Board> m_board;
+    QByteArray m_function;
+
 private slots:
     // Qt Test runs this before every test function and every data row, so a change made anywhere
-    // below happens at exactly kFriday4pm.
-    void init() { core::Clock::setFixed(kFriday4pm); }
+    // below happens at exactly kFriday4pm. A board kept by another test function is let go here.
+    void init()
+    {
+        if (m_function != QTest::currentTestFunction()) {
+            m_board.reset();
+            m_function = QTest::currentTestFunction();
+        }
+        core::Clock::setFixed(kFriday4pm);
+    }
     // Runs after a failed test as well, so the fixed time does not carry over into the next one.
-    void cleanup() { core::Clock::reset(); }
+    // Nor does the board of a failed row, which may have stopped with hooks or an edit in place.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_board.reset();
+        core::Clock::reset();
+    }
+    void cleanupTestCase() { m_board.reset(); }
+
+    // The rows that share a folder rely on this: whatever a row left in the tables, the dialog or
+    // the hooks, the board starts over with Ann alone, In, and no history.
+    void boardStartsOverAsNew()
+    {
+        Board b;
+        b.addPerson(QStringLiteral("Bob Jones"), QStringLiteral("BJONES"), QStringLiteral("IT"));
+        QVERIFY(b.inOut.locate(core::Field::EmpName, QStringLiteral("Ann Smith")));
+        b.setField(core::Field::Job_Site, QStringLiteral("back at 2"));
+        StatusChange change(StatusRules::deskboard(), b.inOut, b.eventLog, b.dialog);
+        change.checkOut(QStringLiteral("Lunch"));
+        QCOMPARE(b.history().size(), 1);
+        b.dialog.shown << QStringLiteral("told");
+        b.dialog.answers << true;
+        b.dialog.questions = 1;
+        b.inOut.onBeforePost = [](Table&) { return Table::Decision::Cancel; };
+
+        b.startOver();
+        QCOMPARE(testsupport::tableRows(core::TableName::InOut).size(), 1);
+        QCOMPARE(b.inOut.asString(core::Field::EmpName), QStringLiteral("Ann Smith"));
+        QCOMPARE(b.inOut.asString(core::Field::Situation), QStringLiteral("In"));
+        QVERIFY(b.inOut.asString(core::Field::Job_Site).isEmpty());
+        QVERIFY(b.inOut.isNull(core::Field::SignOut));
+        QVERIFY(b.history().isEmpty());
+        QVERIFY(b.dialog.shown.isEmpty());
+        QVERIFY(b.dialog.answers.isEmpty());
+        QCOMPARE(b.dialog.questions, 0);
+    }
 
     // Dates are counted from Monday 7 December 2026. Up to Thursday the answer is the next day,
     // while Friday the 11th, Saturday the 12th and Sunday the 13th all lead to Monday the 14th,
@@ -191,7 +267,7 @@
         QFETCH(StatusRules, rules);
         QFETCH(QString, status);
         QFETCH(QDate, expected);
-        Board b;
+        Board& b = boardForRow();
         StatusChange change(rules, b.inOut, b.eventLog, b.dialog);
         change.setLogonName(QStringLiteral("ASMITH"));
         const core::CheckOutOutcome outcome = change.checkOut(status);
@@ -460,7 +536,7 @@
     {
         QFETCH(QVariant, comments);
         QFETCH(int, questions);
-        Board b;
+        Board& b = boardForRow();
         b.setField(core::Field::Situation, QStringLiteral("Lunch"));
         b.setField(core::Field::Job_Site, comments);
         if (questions)
@@ -505,7 +581,7 @@
         QFETCH(QString, program);
         QFETCH(QString, ending);
         QFETCH(bool, stored);
-        Board b;
+        Board& b = boardForRow();
         b.setField(core::Field::Situation, QStringLiteral("Lunch"));
         b.setField(core::Field::Job_Site, QStringLiteral("back at 2"));
         // An earlier check-out's history row, which the board row agrees with.
